The tests for host error numbers in `CError` leave gaps. The rule matrix has no column for `SetByWin32LastError`, so nothing checks that a host error number replaces a warning. When a host error number meets an existing error, only the message is compared, not the level or code. The forms that take no number and use the calling thread's `errno` are not tested. Please cover both setter forms at each starting level, and check that `errno` is used only when no number is given. Callers depend on the first failure surviving intact.

`CError` can take a host error number in two ways: the caller passes it, or the class uses the calling thread's `errno`. Its header promises that either way the result is a filesystem error with that number as its code. The rule matrix is where the first-error-wins behaviour is pinned down, and `kTakes` has eight columns: warn, err, fs, oom, none, swarn, serr and sfs. None of them belongs to `SetByWin32LastError`, so the matrix says nothing about how that setter treats an empty record or a warning.

The one check on a held error is also thin. It builds `CreateErr("first", 0)`, calls `SetByWin32LastError(5)` and compares only the message with "first". If the setter wrongly stored 5 in `code` or raised `level` to 3 while leaving the message alone, this check would still pass. The comment above the call says the form follows first-error-wins, and that rule covers the whole record. I therefore also expect level 2 and code 0 after the call.

For the matrix I prefer two more operations to a separate test that loops over the starting levels. The existing table already names the operation in its trace and compares level, code and message, so the new setters get the same treatment as `SetFsErr`. One operation passes 7 explicitly, and the other sets `errno` to 7 and passes nothing. Both expect level 3, code 7 and an empty message, exactly what the `SetFsErr` row expects. I put them after `SetErrOutOfMemory`, which keeps the direct setters together ahead of the `Set` variants.

That position matters because the columns of `kTakes` follow the order of `kOps`. The two new values have to go between the oom and none columns in every row, and the second dimension becomes 10. If I widened the array but forgot a value in one row, C++ would fill the end of that row with false without complaint, and the later columns would shift. I therefore rewrite all four rows and the column header together. The comment on the matrix lists what may replace a warning, so it should name both `SetByWin32LastError` forms as well.

As an example, take the level 1 record with code 1 and message "old". Today no check applies a host error number to it. With the new columns, passing 7 must leave level 3, code 7 and an empty message, and so must the form without an argument once `errno` is 7. Starting from level 2 or level 3, both forms must leave all three fields as they were.

The matrix cannot show everything about `errno`, because both operations use 7, and the `errno` operation may leave that value behind for the next starting level. A separate test therefore uses distinct numbers. With `errno` at 13, `CreateByWin32LastError()` must give level 3, code 13 and the text "Filesystem error (13)!". With `errno` still set to 13, `CreateByWin32LastError(2)` must give code 2, which shows that an explicit number is not overridden. Finally, `errno` becomes 5 and the no-argument setter runs on the record that holds 13. The code must stay 13.

I assign `errno` immediately before each call that depends on it, so that no assertion or allocation in between can disturb it. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. I avoid 0, since a missing host error is a separate question that the header does not settle. I also leave out numbers too large for a signed int, because the header does not say how they are converted.

One expectation goes slightly beyond the header's wording: the empty message after a host error number. The header mentions only the level and the code, so the implementation probably goes through the same path as `SetFsErr` and stores no text. That is worth confirming in the implementation, because the "Filesystem error (13)!" text depends on it too. The remaining expectations come straight from the documented contract, so `CError` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -39,6 +40,13 @@
     {"SetErr", [](CError& e) { e.SetErr("new", 7); }, 2, 7, "new"},
     {"SetFsErr", [](CError& e) { e.SetFsErr(7); }, 3, 7, ""},
     {"SetErrOutOfMemory", [](CError& e) { e.SetErrOutOfMemory(); }, 2, 0, "Out of memory!"},
+    {"SetByWin32LastError(7)", [](CError& e) { e.SetByWin32LastError(7); }, 3, 7, ""},
+    {"SetByWin32LastError()",
+     [](CError& e) {
+         errno = 7;
+         e.SetByWin32LastError();
+     },
+     3, 7, ""},
     {"Set(none)", [](CError& e) { e.Set(CError()); }, 0, 0, ""},
     {"Set(warning)", [](CError& e) { e.Set(CError::CreateWarn("new", 7)); }, 1, 7, "new"},
     {"Set(error)", [](CError& e) { e.Set(CError::CreateErr("new", 7)); }, 2, 7, "new"},
@@ -46,17 +54,18 @@
 };
 
 // takes[initial level][op]: whether the operation replaces the record.
-const bool kTakes[4][8] = {
-    //  warn   err   fs    oom   none  swarn serr  sfs
-    {true, true, true, true, true, true, true, true},         // none
-    {false, true, true, true, false, false, true, true},      // warning
-    {false, false, false, false, false, false, false, false}, // error
-    {false, false, false, false, false, false, false, false}, // fs error
+const bool kTakes[4][10] = {
+    //  warn   err   fs    oom   host  errno none  swarn serr  sfs
+    {true, true, true, true, true, true, true, true, true, true},           // none
+    {false, true, true, true, true, true, false, false, true, true},        // warning
+    {false, false, false, false, false, false, false, false, false, false}, // error
+    {false, false, false, false, false, false, false, false, false, false}, // fs error
 };
 
 // From the table: an empty record accepts anything. A warning is replaced only by error-level or
-// filesystem operations, including SetErrOutOfMemory. Errors and filesystem errors keep their
-// first value. For example, SetWarn("new", 7) on a warning leaves level 1, code 1 and "old".
+// filesystem operations, including SetErrOutOfMemory and both SetByWin32LastError forms. Errors
+// and filesystem errors keep their first value. For example, SetWarn("new", 7) on a warning
+// leaves level 1, code 1 and "old".
 TEST(CError, RuleMatrix) {
     for (uint32_t initial = 0; initial < 4; ++initial) {
         for (size_t i = 0; i < sizeof kOps / sizeof kOps[0]; ++i) {
@@ -152,6 +161,25 @@
     // The Set form follows first-error-wins, so the earlier error's message stays.
     held.SetByWin32LastError(5);
     EXPECT_EQ(str(held.message), "first");
+    EXPECT_EQ(held.level, 2u);
+    EXPECT_EQ(held.code, 0);
+}
+
+// The forms without an argument take the number from errno. Each call uses its own number, so a
+// mix-up between errno and the argument shows in the code.
+TEST(CError, HostErrorNumberDefaultsToErrno) {
+    errno = 13;
+    CError e = CError::CreateByWin32LastError();
+    EXPECT_EQ(e.level, 3u);
+    EXPECT_EQ(e.code, 13);
+    EXPECT_EQ(str(e.GetErr()), "Filesystem error (13)!");
+    // A number that is given wins over errno.
+    errno = 13;
+    EXPECT_EQ(CError::CreateByWin32LastError(2).code, 2);
+    // A later errno does not replace the first one.
+    errno = 5;
+    e.SetByWin32LastError();
+    EXPECT_EQ(e.code, 13);
 }
 
 } // namespace
